Refreshing the combination differences dialog writes the labels of every filled row twice, first blank and then with their text. This doubles the window messages on each refresh and can flicker while scrolling. Write each label once per refresh, with the same final contents.

The refresh loop calls `ClearRow` for each row before it knows whether the row has a line to show. If the line is valid, `ShowRow` then writes over the same controls. The six labels at 820 + 6r and, while `FM_STAT` is 1, the two at 850 + 2r therefore get an empty string followed at once by their real text. Each `SetText` probably costs a message and an invalidation of the control, so the blank write is wasted work and a possible flicker. The refresh is a frequent path, because the open assignment dialogs are refreshed after a paint of the main window whenever there is a new selection or a redraw request.

I can't just drop the `ClearRow` call. `ShowRow` skips the six labels when `FI_Jkk_Lbl` is null, and the two FM labels when `FM_STAT` is not 1 or `FI_FM_Lbl` is null, so it relies on the earlier blanking to remove old text. I make `ShowRow` write those eight labels in all cases, with an empty string where the value is unavailable, and the loop then calls either `ShowRow` or `ClearRow`. Reading each control back and writing only on a difference would also save writes, but it adds a read per control and still needs the blank cases handled.

Take row 2 with a valid line whose first label value is 3. At present control 832 receives "" and then "3", whereas afterwards it receives "3" once. If `FM_STAT` is 0, controls 854 and 855 still end up blank, but the blank now comes from `ShowRow`. For a position at or past `count`, I set `line` to -1 without reading the list. The existing range check then fails and the row goes to `ClearRow`, as does a row whose line index is outside `FI_Lines` or whose set has no `FI_Sim_Erg`.

A test should fill a row with FM labels, set `FM_STAT` to 0, refresh, and expect both FM labels to be blank. It should also shorten the list and check that the rows past its end lose their old text. The formats and the radio button check stay as they are.

@@ -79,13 +79,17 @@
   SetText(d, 880 + r, "");
 }
 
+// Writes each control of the row exactly once, blank where there is no value, so the row needs no
+// ClearRow before it.
 void ShowRow(HWND d, int16_t s, int r, int32_t line) {
-  if (Sim.FI_Jkk_Lbl[s])
-    for (int k = 0; k < 6; ++k) SetText(d, 820 + 6 * r + k, StrPrintf("%hd", Sim.FI_Jkk_Lbl[s][6 * line + k]));
+  const bool jkk = Sim.FI_Jkk_Lbl[s] != nullptr;
+  for (int k = 0; k < 6; ++k)
+    SetText(d, 820 + 6 * r + k, jkk ? StrPrintf("%hd", Sim.FI_Jkk_Lbl[s][6 * line + k]) : "");
   // The label arrays hold six values per line, and the FM labels two per line. The FM labels are
   // shown only while FM_STAT is 1.
-  if (Sim.FM_STAT[s] == 1 && Sim.FI_FM_Lbl[s])
-    for (int k = 0; k < 2; ++k) SetText(d, 850 + 2 * r + k, StrPrintf("%.1f", Sim.FI_FM_Lbl[s][2 * line + k]));
+  const bool fm = Sim.FM_STAT[s] == 1 && Sim.FI_FM_Lbl[s];
+  for (int k = 0; k < 2; ++k)
+    SetText(d, 850 + 2 * r + k, fm ? StrPrintf("%.1f", Sim.FI_FM_Lbl[s][2 * line + k]) : "");
   SetText(d, 860 + r, StrPrintf("%f", SimFIItnCalc(s, line)));
   // A zero or missing experimental value leaves the O-C blank. Otherwise it is experiment minus
   // simulation, so 1000.1234 - 1000.1200 shows "0.0034".
@@ -109,10 +113,11 @@
   for (int r = 0; r < kRows && Sim.QN_Scan[s] == 1; ++r) {
     const int32_t p = Sim.FI_CD_Top[s] + r;
     Check(d, 810 + r, p == Sim.FI_CD_Sel[s]);
-    ClearRow(d, r);
-    if (p >= count) continue;
-    const int32_t line = Sim.FI_CD_List_Ary[s][CD_BS][p];
-    if (line >= 0 && static_cast<uint32_t>(line) < Sim.FI_Lines[s] && Sim.FI_Sim_Erg[s]) ShowRow(d, s, r, line);
+    const int32_t line = p < count ? Sim.FI_CD_List_Ary[s][CD_BS][p] : -1;
+    if (line >= 0 && static_cast<uint32_t>(line) < Sim.FI_Lines[s] && Sim.FI_Sim_Erg[s])
+      ShowRow(d, s, r, line);
+    else
+      ClearRow(d, r);
   }
   Check(d, 747, Sim.CD_Search[s][CD_LS] == 1);
   Check(d, 748, Sim.CD_Search[s][CD_US] == 1);
